Some generated sounds click where they stop. A sound that does not loop is cut off at the end of its buffer even when a note is still ringing. The two tones of the error sound drop from nearly full level to nothing, and bell and pluck notes end on a small step. Players hear these effects constantly, so the clicks matter. Please make these endings fall smoothly to silence. Durations, chosen peak levels and sound names must stay as they are, and the looping themes must remain seamless, although their bell and pluck notes may end slightly softer.

The synthesis takes care of how a sound begins but not of how it ends. In `Note`, the bell is multiplied by `std::min(1.0, t / 0.004)` and the pluck by `std::min(1.0, t / 0.005)`, and the comment there says that such ramps avoid a click at the start. Neither voice has a counterpart at the other end. A waveform that jumps from a nonzero value to zero within one sample produces the same kind of click as one that starts with a jump.

I find this gap at three levels. A single bell or pluck note stops when its sample count runs out, a plain track stops when its buffer runs out, and the `Error` recipe switches its two tones off with a hard gate. They share one cause, but they happen at different times within a sound, so a remedy at one level does not cover the other two.

The end of the buffer is the most obvious case. `Add` drops every value past the end of a plain track, and its comment describes this as a way for recipes to cut off long tails. `Master` then scales whatever is in the buffer, including the last sample, without looking at where the sound stops. In `Booster`, the third bell starts at 0.22 + 2 * 0.07 = 0.36 seconds. If the track is 0.7 seconds long, that bell has sounded for only 0.34 seconds, so it is probably still clearly audible when the buffer ends.

The arithmetic in `Master` shows the size of such a jump. Suppose that a plain track has 1000 samples, a loudest sum of 1.0 and a sum of 0.5 at index 999, and that the peak is 0.7. Today the last output sample is tanh(0.5) / tanh(1.0) * 0.7, which is about 0.42, and playback falls from there straight to silence. With a fade over the last twentieth, which is 50 samples here, index 999 has no samples after it and becomes exactly 0. Index 974 has 25 samples after it, so its gain is 25 / 50, and the same sum gives about 0.21. Index 949 has 50 samples after it and keeps its full level.

I put this fade in `Master` because that function sees the finished sum, so it covers both notes and samples that a recipe writes directly. Fading each note when it meets the end of the buffer would miss the sine sweep that `Booster` writes straight into the samples. Making the tracks longer would also let the tails finish, but it would change the durations, and the game may rely on those for timing.

The fade has to skip looping tracks. There, the sample after the last one is the first one, and `Add` already wraps the tails around to the start. A fade would punch a hole into the music at each repetition, which is worse than the fault I want to remove. `Track` knows which kind it is through `_loop`, so `Master` can decide this itself and no recipe has to pass anything new.

I make the fade a share of the track length instead of a fixed time. The effects differ a lot in length, and a fixed fade that suits a long chord would take a large part of a very short click. One twentieth gives 35 ms for 0.7 seconds and 3 ms for 0.06 seconds. It also leaves a recipe practically unchanged if that recipe already reaches silence before its last twentieth. I keep the fade at one sample or more, so that the division stays valid even for a tiny buffer.

The order inside `Master` matters too. The loudest value must be measured after the fade, because otherwise a track whose maximum lies in its last twentieth would come out below the requested peak. When the maximum lies earlier, `highest` is the same as now, and the samples before the fade keep their values. I therefore apply tanh and the fade first, store the results, find the maximum over them, and divide afterwards. For a looping track this is the same calculation as today. The floor of 1e-9 stays, so a silent buffer still gives zeros.

Bells and plucks need their own fade because most of their endings lie inside a track, where `Master` does nothing. A pluck that rings for 0.9 seconds still has its fundamental at exp(-3.6), almost 3 percent of its starting level, when it stops. That is quiet, but an arpeggio repeats the step many times per minute. I multiply both voices by a gain that stays at 1 until 0.2 seconds before the end of the ring and then falls linearly to 0. At 0.8 seconds that pluck has half of its present level, and its last sample is about 1/8820 of what it is now.

Raising the decay rates would be another way to make the ring end lower, but it would change the character of the notes from the first moment. Letting them ring longer would cost synthesis time and overlap more notes. A fade over the last 0.2 seconds touches only a part that is already quiet. The bass needs nothing here, because it is already multiplied by `held`.

The error sound has the largest jump. Its `pulse` value is 1 below 0.15 seconds and 0 from there on, and the second pulse stops in the same way at 0.38 seconds. At 196 Hz, 0.15 seconds are 29.4 cycles, so the sine is about 0.59 and `square` is about 0.94. After mastering to 0.6, the output drops from roughly 0.57 to 0 between two samples. The second pulse ends after 58.9 cycles at 155 Hz, which gives a jump of the same size in the other direction.

I give each of these tones a ramp of 10 ms at both ends. The starts keep the ramp that the `std::fmod` expression gives them today, now written as time since the start of the pulse. At 0.145 seconds the first pulse has 5 ms left, so its gain is 0.5, where it is 1 at present. At 0.15 seconds the gain has reached 0. The change of pitch at 0.18 seconds still falls into the silence between the pulses, so its comment remains correct.

One linear fade can serve all three levels if it takes the remaining distance and the fade length in the same unit. `Note` and `Error` can then pass seconds while `Master` passes samples. Callers see the same interface: `Render` still returns an empty vector for an unknown name, and the content generator still only calls `Write`. The sample values do differ, including those of the themes, because their notes end more softly and the scaling follows the new maximum. If generated WAV files are kept anywhere, they have to be produced again, and I still have to check that.

A test should pin down the endings through `Render`. For the names that are not themes, the last sample should be exactly 0, and the sample count should match the recipe's duration. For "error", the samples just before 0.15 and 0.38 seconds should be close to 0, while the middle of each pulse stays loud. The largest magnitude of each sound should still equal its chosen peak within float precision. For the two themes, the step from the last sample to the first should stay as small as the steps between neighbouring samples elsewhere, which shows that the loop is not faded.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the sounds from code alone and stores them as WAV files. Write goes through Names in
  * parallel, and Render picks the recipe for a name. A recipe fills a Track, either by adding notes
- * or by writing samples directly, and Master turns the sum into floats at a chosen peak. Recipes
- * share no mutable state: Render makes a new random generator on each call, so the sounds can be
- * rendered in any order.
+ * or by writing samples directly, and Master turns the sum into floats at a chosen peak and fades
+ * out the end of a sound that does not loop. Recipes share no mutable state: Render makes a new
+ * random generator on each call, so the sounds can be rendered in any order.
  */
 #include "SoundWriter.h"
 
@@ -26,6 +26,24 @@
 // Equal temperament with note 69 at 440 Hz: 12 notes up doubles the frequency, so 81 gives 880 Hz
 // and 60 gives about 261.6 Hz.
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Bells and plucks fade out over this many seconds at the end of their ring. Their own decay alone
+// leaves the fundamental of a pluck at exp(-3.6), almost 3 percent, after 0.9 seconds.
+constexpr double RING_OUT = 0.2;
+
+// The share of a plain track over which Master fades out its end: 35 ms for 0.7 seconds, and 3 ms
+// for 0.06 seconds.
+constexpr double END_FADE = 0.05;
+
+// A gain that is 1 until `length` before the end and then falls in a straight line to 0. The
+// remaining distance to the end has the same unit as the length, either seconds or samples.
+double FadeOut(double remaining, double length) { return std::clamp(remaining / length, 0.0, 1.0); }
+
+// The envelope of a tone that starts at time 0 and lasts for `length` seconds, with a linear ramp
+// of `ramp` seconds at both ends. Outside the tone it is 0.
+double Pulse(double t, double length, double ramp) {
+    return std::min(std::clamp(t / ramp, 0.0, 1.0), FadeOut(length - t, ramp));
+}
 
 // Bell, Pluck, Bass and Click are sums of sine partials. Pad is built from triangle waves and Hat
 // from noise, so those two have no partials in Note.
@@ -45,8 +63,9 @@
     // is added, because Add divides by the size.
     Track(double seconds, bool loop) : _samples(static_cast<std::size_t>(seconds * RATE), 0.0), _loop(loop) {}
 
-    // Past the end, a plain track drops the value, which lets recipes cut off long tails. A
-    // looping one wraps it: with 1000 samples, index 1003 adds to sample 3.
+    // Past the end, a plain track drops the value, which lets recipes cut off long tails; Master
+    // fades out what still sounds at the cut. A looping one wraps it: with 1000 samples, index
+    // 1003 adds to sample 3.
     void Add(std::size_t index, double value) {
         if (index >= _samples.size()) {
             if (!_loop) {
@@ -122,9 +141,10 @@
             // A bass note of 0.5 seconds is at one half after 0.56 seconds.
             const double held = t > length ? std::max(0.0, 1.0 - (t - length) / release) : 1.0;
             switch (voice) {
-                // Short ramps like this one avoid a click at the start.
-                case Voice::Bell: v *= std::min(1.0, t / 0.004); break;
-                case Voice::Pluck: v *= std::min(1.0, t / 0.005); break;
+                // Short ramps like this one avoid a click at the start, and the fade over the last
+                // part of the ring avoids one at the end.
+                case Voice::Bell: v *= std::min(1.0, t / 0.004) * FadeOut(total - t, RING_OUT); break;
+                case Voice::Pluck: v *= std::min(1.0, t / 0.005) * FadeOut(total - t, RING_OUT); break;
                 // The last factor accents the attack: it sinks from 1.0 to 0.7 within the first
                 // sixth of a second.
                 case Voice::Bass: v *= std::min(1.0, t / 0.01) * held * (0.7 + 0.3 * std::max(0.0, 1.0 - t * 6.0)); break;
@@ -159,18 +179,31 @@
         }
     }
 
-    // Scales to the given peak after a gentle saturation.
+    // Scales to the given peak after a gentle saturation. A plain track also fades out at its end,
+    // so that a tail cut off there does not stop with a click. A looping track continues at its
+    // start, so it has to keep its level at the seam.
     std::vector<float> Master(double peak) const {
-        std::vector<float> out(_samples.size());
+        const std::size_t size = _samples.size();
+        // Counted in samples, and at least one, so that FadeOut never divides by zero.
+        const double fade = std::max(1.0, static_cast<double>(size) * END_FADE);
+        std::vector<double> shaped(size);
         // The tiny floor keeps a silent buffer from dividing by zero; it comes out as zeros.
         double highest = 1e-9;
-        for (double s : _samples) {
-            highest = std::max(highest, std::abs(std::tanh(s)));
-        }
-        for (std::size_t i = 0; i < _samples.size(); ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
+            shaped[i] = std::tanh(_samples[i]);
+            if (!_loop) {
+                // The distance is the number of samples after this one, so the last one becomes 0.
+                shaped[i] *= FadeOut(static_cast<double>(size - 1 - i), fade);
+            }
+            // Measured after the fade, so that the sound reaches the peak even if its loudest
+            // sample lies in the faded part.
+            highest = std::max(highest, std::abs(shaped[i]));
+        }
+        std::vector<float> out(size);
+        for (std::size_t i = 0; i < size; ++i) {
             // With a loudest sum of 1.0, tanh gives 0.762, which is scaled to the peak. At peak
-            // 0.7, a sum of 0.5 becomes about 0.42.
-            out[i] = static_cast<float>(std::tanh(_samples[i]) / highest * peak);
+            // 0.7, a sum of 0.5 outside the fade becomes about 0.42.
+            out[i] = static_cast<float>(shaped[i] / highest * peak);
         }
         return out;
     }
@@ -211,6 +244,9 @@
                 std::min(1.0, time / 0.02) * std::exp(-time * 3.5);
     }
     for (int k = 0; k < 3; ++k) {
+        // The track ends long before the bells have rung out: the last one has sounded for only
+        // 0.34 seconds and is still at about a third of its level. The fade in Master brings it
+        // down to silence.
         t.Note(0.22 + k * 0.07, 0.2, 88 + k * 4, Voice::Bell, 0.25);
     }
     return t.Master(0.7);
@@ -231,14 +267,14 @@
     auto& s = t.Samples();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double time = static_cast<double>(i) / RATE;
-        const double pulse = time < 0.15 ? 1.0 : (time > 0.2 && time < 0.38 ? 1.0 : 0.0);
+        // Two pulses, from 0 to 0.15 and from 0.2 to 0.38 seconds. Both have ramps of 10 ms at the
+        // start and at the end, because the wave is far from zero where they stop.
+        const double pulse = time < 0.2 ? Pulse(time, 0.15, 0.01) : Pulse(time - 0.2, 0.18, 0.01);
         // The pitch changes at 0.18 seconds, inside the silence between the two pulses, so the
         // jump in phase is not heard.
         const double f = time < 0.18 ? 196.0 : 155.0;
         const double square = std::tanh(3.0 * std::sin(TAU * f * time));
-        // The fmod restarts the 10 ms fade-in at 0.2 seconds, so the second pulse begins as softly
-        // as the first.
-        s[i] += 0.4 * square * pulse * std::min(1.0, std::fmod(time, 0.2) / 0.01);
+        s[i] += 0.4 * square * pulse;
     }
     return t.Master(0.6);
 }
